A template can lay out rows inside a ListView's content, but the list does not know them: they cannot be found, sorted or removed, and ItemCount ignores them. Let a template name its starting items in the `_items` field, in the order in which they stand in the content, and warn about a named object that is not a child of the content.

A heading above the items must stay above them when items are added or sorted. An empty list should start behind whatever else the content holds. Recalculating the content length must leave out items still animating away.

BindFields reads the layout, padding, spacing and animation settings, but not the items themselves. A template author can put rows under the content, and CalcContentLength counts them because it sums over the content's children. The list itself still starts with an empty `_items`, so ItemCount returns 0 and a removal by index finds nothing. The rows take up room, but they are not items.

The template reader already handles a vector of object references, and `_items` is exactly such a vector. Binding it under its own name follows the convention of the neighbouring fields. A template without the field keeps its present value, which is the empty list, so existing templates start as they do today.

I considered adopting every child of the content automatically. That needs no field, but it would turn headings, separators and similar objects into items without being asked. A later RemoveAllItems would then hand over or destroy them. Naming the items keeps the choice with the template author.

The names come straight from a file, so they need checking in OnWake, once the stack is known. I walk the content's children and keep those that are named. This yields the order on screen, drops null references and collapses a row that is named twice. A named object with another parent is left out with a warning. I do not move it under the content, because changing the hierarchy in the middle of waking a tree is probably risky. If no stack is found, `_items` is cleared, so the list does not claim items that it cannot show.

Using sibling order instead of the order in the file is deliberate. List index and position on screen should agree, and following the content achieves that without moving any object during OnWake. An author who wants another order rearranges the rows in the template.

Once a heading can stand beside items, the placement in AddItem becomes a problem. It uses the list index directly as the sibling index, and NewElementOnTop uses MoveToFirst. Both are right only if the content holds the items and nothing else.

Take a content with children head, a and b, where the template names a and b. Under the present lines `_items` is empty, so AddItem(c, 0) gives a list of just c and puts c at sibling place 0, above head. Under the new lines the list starts as a, b and becomes c, a, b. The first item after the insertion point is a, at sibling place 1, so c goes there and the children read head, c, a, b.

The new item therefore takes its place from its neighbours in the list. It goes behind the nearest item before it, or, if there is none, ahead of the nearest item after it. I move it to the end of the content first, so that the places of the other children are not shifted when it is finally set. Neighbours that are destroyed or sit under another parent are skipped, and so is the item itself if the list already holds it.

Items that are animating away are still children of the content, although they have left `_items`. The present index is off in that case too: with children x, b, c and x leaving, AddItem(d, 1) puts d at sibling place 1, ahead of b, while the list says b, d, c. By neighbour, d lands behind b. I also step over leaving items next to the chosen place, so that an appended item still comes after them and one added at the top still comes ahead of them.

With no live item to go by, the new item stays last. A heading therefore remains on top when a list is emptied and filled again, even with NewElementOnTop. This differs from today in one respect: the first item added at index 0 now comes behind anything else in the content, including a row that is still shrinking. I accept that, because an empty list gives no other hint of where its items belong.

Sort has the same assumption, since it gives item i the sibling index i, which pushes a heading below the items. My first idea was to collect the places that items occupy and set them one after another. That fails for children c, f, b, a with f fixed: after a goes to 0 and b to 2, b stands ahead of f, and the end result is a, b, f, c instead of a, f, b, c. Instead I write down the complete wanted order of the children, with items filling item places, and set each child's index from the front. If the content holds only items, every item still gets its list index.

CalcContentLength needs one correction. The header runs it on the first frame, and starting items can now be removed between waking and that frame. A removed item with an animation is still a child then, so the present sum counts it although its length has presumably been subtracted already, and the content stays too long until something recalculates it. For two items of 100 with spacing 10 and no padding, the length is 210, and 100 once one is taken off. Recalculating with spacing 20 during the animation gives 20 + 200 = 220 today. When the leaving child is skipped in both the sum and the spacing count, it gives 100.

A leaving item is recognised as one that has an animation but is not in `_items`. An item that is growing is in `_items` and still counts with its full length, while a heading has no animation and is counted as before. The animation is looked up first, so the search through `_items` runs only for moving children and a recalculation of a long, still list stays cheap.

Tests should load a template with a heading and two named rows, then check ItemCount, the order and the first-frame length. They should add at index 0, at the end and to an emptied list, each time checking that the heading stays first. They should sort c, f, b, a with f fixed, and recalculate the length while a removed item is still shrinking. One case should name a stray object and expect the warning, and another should name the same row twice and expect one item.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of items under a scrolling stack and matches the content's length to them. OnWake
- * finds the stack, and nothing can be added without one. AddItem and RemoveItem change _items at
+ * finds the stack, and nothing can be added without one. A template may name children of the content
+ * as starting items; other children, such as a heading, are no items, but count in the content's
+ * length and keep their place when items are added or sorted. AddItem and RemoveItem change _items at
  * once, correct the content length by one step, and then let a routine grow or shrink the item if
  * AnimationTime is above zero and the list is active. animations_ holds the full size of each
  * moving item, so length sums and interruptions do not rely on a half-animated size. Removed items
@@ -9,6 +11,10 @@
 #include "features/widgets/ListView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Culture.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,57 @@
 
 namespace {
 const engine::ComponentRegistrar<ListView> registerListView;
+
+using Items = std::vector<engine::Ref<engine::SceneObject>>;
+
+bool Holds(const Items& items, const engine::SceneObject& object) {
+  return std::any_of(items.begin(), items.end(),
+                     [&object](const engine::Ref<engine::SceneObject>& ref) { return ref.Get() == &object; });
+}
+
+// The children of the content that the template names, in their order there, so that list order and
+// screen order agree. Empty references and repeated names drop out on the way.
+Items StartingItems(const Items& named, const engine::SceneObject& content, const std::string& listName) {
+  Items starting;
+  for (std::size_t i = 0; i < content.childCount(); ++i) {
+    engine::SceneObject& child = content.GetChild(i);
+    if (Holds(named, child)) starting.emplace_back(child);
+  }
+  for (const engine::Ref<engine::SceneObject>& ref : named) {
+    const engine::SceneObject* object = ref.Get();
+    if (object && object->parent() != &content) {
+      engine::Log::Warning("ListView " + listName + ": " + object->name() + " is no child of the content, so no item");
+    }
+  }
+  return starting;
+}
+
+// The sibling place of a new item, now the content's last child, that goes to `index` of the list:
+// behind the item before it, else ahead of the item after it, else where it is. Leaving items next
+// to that place are stepped over.
+template <typename IsLeaving>
+std::size_t PlaceFor(const engine::SceneObject& item, std::size_t index, const Items& items,
+                     const engine::SceneObject& content, const IsLeaving& isLeaving) {
+  const auto neighbour = [&](std::size_t i) -> const engine::SceneObject* {
+    const engine::SceneObject* other = items[i].Get();
+    return other && other != &item && other->parent() == &content ? other : nullptr;
+  };
+  for (std::size_t i = index; i > 0; --i) {
+    const engine::SceneObject* before = neighbour(i - 1);
+    if (!before) continue;
+    std::size_t place = before->IndexInParent() + 1;
+    while (place < content.childCount() && isLeaving(content.GetChild(place))) ++place;
+    return place;
+  }
+  for (std::size_t i = index; i < items.size(); ++i) {
+    const engine::SceneObject* after = neighbour(i);
+    if (!after) continue;
+    std::size_t place = after->IndexInParent();
+    while (place > 0 && isLeaving(content.GetChild(place - 1))) --place;
+    return place;
+  }
+  return item.IndexInParent();
+}
 }  // namespace
 
 void ListView::BindFields(engine::TemplateFields& fields) {
@@ -29,6 +86,8 @@
   fields("NewElementOnTop", NewElementOnTop);
   fields("FixedElementLength", FixedElementLength);
   fields("AnimationTime", AnimationTime);
+  // The starting items; OnWake keeps those that are children of the content.
+  fields("_items", _items);
 }
 
 void ListView::OnWake() {
@@ -36,6 +95,10 @@
   if (StackLayout* group = _content.Get()) {
     group->padding = _padding;
     group->spacing = _spacing;
+    _items = StartingItems(_items, group->sceneObject(), name());
+  } else {
+    // Without a content there is nothing the named items could be shown in.
+    _items.clear();
   }
 }
 
@@ -125,13 +188,20 @@
   if (!group) return;
   const engine::SceneObject& content = group->sceneObject();
   float sum = 0.0f;
-  for (std::size_t i = 0; i < content.childCount(); ++i) sum += LengthOf(content.GetChild(i));
+  std::size_t counted = 0;
+  for (std::size_t i = 0; i < content.childCount(); ++i) {
+    const engine::SceneObject& child = content.GetChild(i);
+    // A removed item that still shrinks has had its length taken off already.
+    if (AnimationOf(child) && !Holds(_items, child)) continue;
+    sum += LengthOf(child);
+    ++counted;
+  }
   const float padding = vertical() ? static_cast<float>(_padding.top + _padding.bottom)
                                    : static_cast<float>(_padding.left + _padding.right);
   // Three items of 100 with spacing 10 and padding 5 + 5 give 10 * 2 + 300 + 10 = 330. With no
   // items the spacing term is -10, which the first AdjustContentLength cancels, as it adds a
   // length plus one spacing.
-  SetContentLength(_spacing * (static_cast<float>(content.childCount()) - 1.0f) + sum + padding);
+  SetContentLength(_spacing * (static_cast<float>(counted) - 1.0f) + sum + padding);
 }
 
 void ListView::AdjustContentLength(const engine::SceneObject& item, int sign) {
@@ -151,23 +221,22 @@
   // An item still in an animation has its routine stopped and its full size restored first;
   // otherwise two routines would size it, and the full length read below could be a partial one.
   Settle(item);
+  const engine::SceneObject& content = group->sceneObject();
   item.SetParent(&group->sceneObject(), false);
+  // Last for now, so that it does not shift the places of the others while its own is looked up.
+  item.MoveToLast();
   if (index < 0) {
-    if (NewElementOnTop) {
-      _items.insert(_items.begin(), item);
-      item.MoveToFirst();
-    } else {
-      _items.emplace_back(item);
-      item.MoveToLast();
-    }
-  } else {
-    if (index > ItemCount()) {
-      index = ItemCount();
-      engine::Log::Warning(engine::Culture::Format("ListView.AddItem()：给定索引超出ListView元素数量，被自动裁剪为【{0}】。", index));
-    }
-    _items.insert(_items.begin() + index, item);
-    item.SetIndexInParent(static_cast<std::size_t>(index));
-  }
+    index = NewElementOnTop ? 0 : ItemCount();
+  } else if (index > ItemCount()) {
+    index = ItemCount();
+    engine::Log::Warning(engine::Culture::Format("ListView.AddItem()：给定索引超出ListView元素数量，被自动裁剪为【{0}】。", index));
+  }
+  // The list index is no sibling index: the content may also hold a heading or items still leaving.
+  const auto isLeaving = [this](const engine::SceneObject& child) {
+    return AnimationOf(child) && !Holds(_items, child);
+  };
+  item.SetIndexInParent(PlaceFor(item, static_cast<std::size_t>(index), _items, content, isLeaving));
+  _items.insert(_items.begin() + index, item);
   AdjustContentLength(item, 1);
   if (AnimationTime > 0.0f && sceneObject().IsActiveInTree()) {
     const float full = CurrentLength(item);
@@ -385,9 +454,24 @@
               if (!x || !y) return x != nullptr && y == nullptr;
               return comesBefore(*x, *y);
             });
-  // The children are put in order from the front, so an index once set is not disturbed by the
+  const StackLayout* group = _content.Get();
+  if (!group) return;
+  const engine::SceneObject& content = group->sceneObject();
+  std::vector<engine::SceneObject*> sorted;
+  std::unordered_set<const engine::SceneObject*> known;
+  for (const engine::Ref<engine::SceneObject>& ref : _items) {
+    engine::SceneObject* item = ref.Get();
+    if (item && item->parent() == &content && known.insert(item).second) sorted.push_back(item);
+  }
+  // The sorted items fill the places that items have now; any other child keeps its own.
+  std::vector<engine::SceneObject*> children;
+  children.reserve(content.childCount());
+  auto next = sorted.begin();
+  for (std::size_t i = 0; i < content.childCount(); ++i) {
+    engine::SceneObject* child = &content.GetChild(i);
+    children.push_back(known.contains(child) ? *next++ : child);
+  }
+  // All children are put in order from the front, so an index once set is not disturbed by the
   // later moves.
-  for (std::size_t i = 0; i < _items.size(); ++i) {
-    if (engine::SceneObject* item = _items[i].Get()) item->SetIndexInParent(i);
-  }
-}
+  for (std::size_t i = 0; i < children.size(); ++i) children[i]->SetIndexInParent(i);
+}
